The time limits for child processes do not always hold. Run can hang when a program is slow to read a large input, or closes its output and keeps running. If no process can be started, Run may wait for an unrelated one and report its status. Run's limit also follows the system clock in whole seconds, and the wait for Xvfb's display number restarts with every byte. Limits should cover the program's whole life and end on time on a steady clock. A program that cannot be started or waited for should give -1, and an incomplete display number should count as no server.

Run promises a result within timeoutSeconds, and that is what keeps a hung program from hanging the test suite. The present code checks that limit in one place only, at the top of the loop in Pump. Any step that blocks elsewhere is therefore outside the limit, and I find two such steps plus one failure path that leads into the second.

The first is the write to the child's stdin. The pipe comes from a plain pipe call, so its write end is blocking. poll reports POLLOUT as soon as there is some room, but write is then given all of the remaining input, and a blocking write returns only when everything has been taken or the reader is gone. The written counter is meant for partial writes, yet a blocking pipe hardly ever produces one while the child is alive.

Take an input of 200000 bytes, a child that sleeps for 300 seconds without reading, and a limit of 60 seconds. A Linux pipe usually holds 65536 bytes, so today the write stalls after those bytes and the loop does not get back to the deadline check. Run returns after about 300 seconds, and since the child has exited by itself by then, the status is 0. With a non-blocking write end, the first write delivers what fits, poll sleeps, and the child is killed at 60 seconds with status -1.

The same stall can become a real deadlock. A filter that writes a lot of output while it reads a lot of input fills its stdout pipe and stops reading, while the test sits in write and does not drain that output. Once the write no longer blocks, the loop returns to poll and reads the output, so both sides move on. The write branch then has to treat EAGAIN and EINTR as a reason to try again, because today any negative result closes stdin and would cut the input short.

The second blocking step is the waitpid after Pump. The loop ends when both output pipes are closed, and after that Run waits with no limit at all. A shell that closes its stdout and stderr and then executes a sleep of 300 seconds ends the loop immediately, so a limit of 1 second has no effect and Run returns status 0 after 300 seconds. The remaining time has to be spent waiting for the exit, with a kill at the end of it, which gives -1 after 1 second in this example.

The failure path is a fork that returns -1. Run does not test for it, so it closes its ends, sees end-of-file on both outputs and calls waitpid with -1, which means any child. If a ChildProcess is running beside the test, that call can block until the program ends and then steal its exit status. With no other child, waitpid fails with ECHILD, the status variable is still 0, and the result claims success. Run has to return its default status of -1 there, before anything is pumped or reaped.

The limit is also measured loosely. It uses time(nullptr), so setting the system clock moves it, and the comparison is strictly greater on whole seconds. With a limit of 1 second, the kill comes between 1 and 2 seconds after the start, plus up to one poll interval. I prefer a small Deadline class on std::chrono::steady_clock, because poll can then be given exactly the time that is left and the fixed 200 ms wake-up is no longer needed. Left must never be negative, since poll reads a negative timeout as no limit, so it takes the clock once and clamps the value at 0.

For the wait itself I considered an alarm with a signal handler, but a signal disposition belongs to the whole process, and a test program may have its own use for it. Polling with WNOHANG is what ChildProcess::Wait already does every 50 ms. I put that loop into ReapBy and let Run and Wait share it. The pause starts at 1 ms and doubles up to 50 ms, because a child usually exits right after closing its output, and a fixed 50 ms would slow down many short runs.

The order of kill and close in Pump matters. If the pipes were closed first, a program like cat would see end-of-file on its stdin and might exit with 0 just before the kill, so a timeout would look like success. I therefore keep the kill inside Pump, before the closing. ReapBy then finds a child that is dying or already dead. A second SIGKILL is harmless at that point, because the pid stays reserved until the child is reaped.

A child that exits by itself just before the deadline still reports its real status, since ReapBy asks waitpid before it looks at the time. If waitpid fails for a reason other than EINTR, ReapBy gives -1, where Run gives 0 today. Wait keeps its results: a program that is already reaped or never started returns status_ at once, and Wait(0) still checks once before killing. What changes is that it ends on the clock instead of after a count of sleeps.

When one of the three pipe calls fails, the pipes made before it stay open today. The new fork check needs to close all six ends anyway, so I start the arrays at -1 and use one CloseAll for both early returns and for the child. It skips -1, so it is safe when only some of the pipes exist.

XServer has its own version of the problem. Each poll gets a fresh 10 seconds, so bytes arriving 9 seconds apart for "12\n" take 27 seconds. Worse, if only the "1" arrives and then nothing more, the loop gives up and display_ becomes ":1", which may be a different server or none. ReadLine takes one Deadline for the whole line and returns an empty string unless the newline arrives. A normal "12\n" still gives ":12".

Callers should see little of this in ordinary use. The launcher tests wait for a setup program with Wait(10), and others run dpftool or convert through Run, all with plain exit statuses. The visible difference is that a timeout now comes on time, up to about a second earlier than before, so a test with a very tight limit loses that accidental slack. It is probably right to correct the limit itself in such a test.

Tests should pin down the cases that hang today. One passes 200000 bytes to a sleeping child with a limit of 1 second and expects -1 soon afterwards. One sends a similar amount through cat and expects the same bytes back with status 0. One closes both outputs and then executes a long sleep, again expecting -1 after about a second, and a variant that exits with 3 shortly after closing them should still report 3. The fork failure is hard to provoke reliably, so I would settle that path by reading it.

@@ -2,17 +2,22 @@
  * Gives test programs a private working directory, an engine clock they move by hand, a log file
  * they can read back, and child processes run with pipes, deadlines and kills. Run forks, wires
  * three pipes to the child's stdin, stdout and stderr, and lets Pump feed and drain them through
- * poll until both output pipes close or the deadline passes; then it reaps the child. ChildProcess
- * keeps a program running beside the test and reaps it in Running or Wait. XServer starts Xvfb as
- * such a ChildProcess, reads its display number from a pipe, and runs X clients against it through
- * Run. Every FakeClock and both engine hooks share one file-level counter.
+ * poll until both output pipes close or the deadline passes; ReapBy then gives the child what is
+ * left of the same deadline to exit, kills it after that, and reaps it. ChildProcess keeps a
+ * program running beside the test and reaps it in Running or, through ReapBy, in Wait. XServer
+ * starts Xvfb as such a ChildProcess, reads its display number from a pipe under a deadline of its
+ * own, and runs X clients against it through Run. Every FakeClock and both engine hooks share one
+ * file-level counter; deadlines use the real steady clock and are not moved by it.
  */
 #include "support.h"
 
 #include <quenlar/core/clock.h>
 #include <quenlar/core/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -165,6 +169,77 @@
 // Child processes
 // ---------------------------------------------------------------------------
 namespace {
+// A moment some seconds ahead on the steady clock, so that setting the system time neither shortens
+// nor lengthens a limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The milliseconds left, as a timeout for poll: rounded up, so that a wait this long does not
+    // end just before the moment, and never negative, which poll would take as no limit.
+    int Left() const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end_ - std::chrono::steady_clock::now())
+                                   .count() +
+                               1;
+        return (int)std::max(0LL, std::min(left, (long long)INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Turns what waitpid stored into an exit status; death by a signal gives -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit, kills it when the deadline passes first, and reaps it either way.
+// Gives its exit status, or -1 when it was killed or cannot be waited for.
+int ReapBy(pid_t pid, const Deadline &deadline) {
+    // Most children exit right after closing their output, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        // Asked before the time is looked at, so a child that has already exited keeps its status
+        // even when the deadline has passed.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ExitStatus(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (deadline.Passed()) break;
+        usleep((useconds_t)std::min(pauseMs, deadline.Left()) * 1000);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    kill(pid, SIGKILL);
+    // Retried on EINTR so a signal does not leave the child unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Closes the descriptors, passing over -1, which marks one that was never opened.
+void CloseAll(const std::vector<int> &fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Reads one line and gives it without its newline; "" when end-of-file, a read error or the
+// deadline comes before the newline, since part of a line may mislead.
+std::string ReadLine(int fd, const Deadline &deadline) {
+    std::string line;
+    while (!deadline.Passed()) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Poll errors such as EINTR are retried until the deadline.
+        if (poll(&ready, 1, deadline.Left()) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
 // "NAME=value" sets a variable, a bare "NAME" removes it (in the child).
 void SetEnvironment(const std::vector<std::string> &env) {
     // putenv keeps the pointer it is given, so each entry gets its own strdup copy that outlives
@@ -195,16 +270,17 @@
     _exit(127);
 }
 
-// Reads what the child writes to both pipes while feeding it its input.
+// Reads what the child writes to both pipes while feeding it its input; kills the child when the
+// deadline passes before both pipes have closed.
 void Pump(int in, int out, int err, const std::string &input, RunResult &result, pid_t pid,
-          int timeoutSeconds) {
+          const Deadline &deadline) {
     // Bytes of `input` already delivered; partial writes resume from here.
     size_t written = 0;
     // With no input, stdin is closed at once so the child reads end-of-file immediately.
     if (input.empty()) close(in), in = -1;
-    // Whole-second resolution: with 60 seconds the child is killed somewhere between 60 and about
-    // 61.2 seconds after the start.
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    // A blocking write would return only once the child had taken all of the input; until then
+    // neither its output nor the deadline would be looked at.
+    if (in >= 0) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
     // The loop ends when both output streams have closed, not when stdin is done.
     while (out >= 0 || err >= 0) {
@@ -214,24 +290,26 @@
         if (err >= 0) fds[n++] = {err, POLLIN, 0};
         // Stdin is polled only while bytes remain to be written.
         if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-        if (time(nullptr) > deadline) {
-            // After the kill the remaining pipes are closed below, and Run's waitpid reaps the
-            // child with status -1.
+        if (deadline.Passed()) {
+            // Killed before the remaining pipes are closed below, so that the child cannot take
+            // the closing for end-of-file and exit as if all were well; ReapBy then reaps it.
             kill(pid, SIGKILL);
             break;
         }
-        // The 200 ms timeout keeps the deadline checked while the child is silent; poll errors
-        // such as EINTR are simply retried.
-        if (poll(fds, n, 200) <= 0) continue;
+        // Sleeps until a pipe is ready or the deadline passes; poll errors such as EINTR are
+        // simply retried.
+        if (poll(fds, n, deadline.Left()) <= 0) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == in) {
                 ssize_t w = write(in, input.data() + written, input.size() - written);
+                // A full pipe or a signal only puts the write off to a later turn.
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0) written += (size_t)w;
-                // A write error (EPIPE once the child closes its stdin, since SIGPIPE is ignored)
-                // or finished input closes the pipe, giving the child end-of-file.
-                if (w < 0 || written == input.size()) close(in), in = -1;
+                // Any other write error (EPIPE once the child closes its stdin, since SIGPIPE is
+                // ignored) or finished input closes the pipe, giving the child end-of-file.
+                if ((w < 0 && !retry) || written == input.size()) close(in), in = -1;
                 continue;
             }
             // A hangup also lands here: read returns 0, and both end-of-file and a read error end
@@ -254,31 +332,38 @@
 RunResult Run(const std::vector<std::string> &argv, const std::string &cwd,
               const std::string &input, const std::vector<std::string> &env, int timeoutSeconds) {
     RunResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // When a pipe cannot be made, no child starts and the result keeps status -1 and empty output.
-    if (pipe(in) || pipe(out) || pipe(err)) return result;
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return result;
+    }
     // Ignored for the whole process and never restored, so writing to a child that quit becomes an
     // error for Pump instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
+    // One deadline for the child's whole life, shared by Pump and ReapBy.
+    const Deadline deadline(timeoutSeconds);
     pid_t pid = fork();
+    // A failed fork ends here like a failed pipe: waitpid on -1 would wait for any other child of
+    // the test, such as a ChildProcess, and take its status.
+    if (pid < 0) {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return result;
+    }
     if (pid == 0) {
         // The child keeps only its dup'ed copies; if it held in[1] its own stdin would never reach
         // end-of-file.
         dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
         ExecInChild(argv, cwd, env);
     }
     // The parent drops the ends it does not use; its own copies of out[1] and err[1] would
     // otherwise keep Pump from ever seeing end-of-file.
     close(in[0]), close(out[1]), close(err[1]);
-    Pump(in[1], out[0], err[0], input, result, pid, timeoutSeconds);
-    int status = 0;
-    // Retried on EINTR so a signal does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal, the timeout kill included, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pump(in[1], out[0], err[0], input, result, pid, deadline);
+    // A child may close its output and run on, so the wait for its exit is limited as well. Death
+    // by a signal, the timeout kill included, gives -1.
+    result.status = ReapBy(pid, deadline);
     return result;
 }
 
@@ -324,22 +409,17 @@
     // calling waitpid again, and a waitpid error also counts as ended with status_ left as it was.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) return true;
-    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid_) status_ = ExitStatus(status);
     pid_ = -1;
     return false;
 }
 
 int ChildProcess::Wait(int timeoutSeconds) {
-    // Polled, so that a hung program cannot hang the test.
-    for (int i = 0; i < timeoutSeconds * 20 && Running(); ++i)
-        usleep(50 * 1000);
-    // Still running after the polls: kill it and block until it is reaped, so no zombie remains.
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -1;
-    }
+    // Already reaped, or never started: the status is settled.
+    if (pid_ <= 0) return status_;
+    // A program still running at the deadline is killed and reaped, so no zombie remains.
+    status_ = ReapBy(pid_, Deadline(timeoutSeconds));
+    pid_ = -1;
     return status_;
 }
 
@@ -358,16 +438,11 @@
     // instead of waiting; Xvfb writes to its inherited copy by the number passed on its command
     // line.
     close(fds[1]);
-    std::string number;
-    struct pollfd fd = {fds[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time until a newline, end-of-file, or 10 seconds without data; "12\n"
-    // gives ":12".
-    while (poll(&fd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb has 10 seconds for the whole line, however its bytes arrive; "12\n" gives ":12".
+    const std::string number = ReadLine(fds[0], Deadline(10));
     close(fds[0]);
-    // Nothing read leaves Available() false, though Xvfb stays in server_ until destruction kills
-    // it.
+    // Without a complete line Available() stays false, though Xvfb stays in server_ until
+    // destruction kills it.
     if (!number.empty()) display_ = ":" + number;
 }
 
